The menu tests look mostly at whether a menu's object is switched on, and so they miss part of what a back key release does. The case with no menu shown checks nothing at all. No back key case looks at the menus left on the stack or at the hides raised. A menu stacked twice, a menu still playing its hide animation, and the frame after a release are not covered for the back key. The second show and hide of an animated menu is barely checked either. Please close these gaps, keeping every existing check, so that a stack mistake fails a test.

The weakness lies in what the tests observe. In ABackKeyReleaseHidesTheTopmostMenuThatAcceptsIt, the only assertion after ReleaseBack compares Shown(shown[i]) with c.shownAfter[i]. That reads a switch on the menu's object. The key is routed through controller->popupStack, though, and a menu can be off while its entry is still on the stack. The loop then calls shown[i]->Hide() on every menu, which clears away the very evidence that a faulty release would have left behind.

The "empty stack" case is worse, because it cannot fail by any assertion of its own. Its hideOnBack list is empty, so shown is empty, the loop runs zero times, and not one EXPECT is evaluated. Only a crash or an uncaught exception during the frame would show up. No menu is registered before StartController either, so a controller that offered the key to every registered menu instead of to the stacked ones would behave identically here.

I take the "both accept" case as an example, with hideOnBack {true, true} and shownAfter {true, false}. Under the present lines the test passes once the second menu is off and the first is on. Suppose the release switched the second menu off but left it in popupStack: both comparisons would still hold, and the clean-up hides would take the leftover entry away. Under the new lines the stack has to equal the first menu alone, and events has to equal exactly "hide Menu 1", so that fault shows.

For the empty case I add a menu named Closed before the controller starts, with hideOnBack set. StartController without a default menu hides it, and nothing shows it afterwards. The controller's header says that the key goes to the menus shown and not hidden since, so Closed must never be asked. With both lists empty, the expected stack and the expected hides are empty too, and a stray "hide Closed" makes the comparison fail. Closed stays in place for the other cases as well, where it must be just as silent.

I derive the expected stack and hides from shownAfter instead of giving BackCase two more columns. A menu that is still shown must still be stacked, in the order in which it was shown, and a menu that closed must have raised one hide. Extra columns would state the same fact three times per row and could contradict each other. The derivation does need distinct names, because both menus of a case are currently called c.name and their events would look the same. They therefore become "Menu 0" and "Menu 1", while the failure messages still carry c.name.

Timing matters for the events. Showing the menus raises shows, the start raises the hide of Closed, and the clean-up at the end of each case raises more hides. I therefore clear events directly before ReleaseBack and compare before the clean-up loop begins. After that loop I also assert that the stack is empty. The comment there already promises that the next case starts with an empty one, and the later comparisons rely on it.

A table of distinct menus cannot express a menu that was shown twice, so this gets its own test. The controller's header says that such a menu is stacked twice and that popping removes every occurrence. With A, B, A on the stack and both accepting the key, one release must give "hide A" and leave B alone. The second release must then reach B. If only the topmost entry went, the stack would be A, B after the first release, and the comparison with B alone would fail at once.

The hide animation is the other situation where being switched on and being stacked come apart. A menu whose animator has a Hide trigger stays on until DisableNow, yet the trigger test already expects it to be out of the stack while it animates. For the back key, this means that a second release during the animation must go to the menu underneath. I pin that with Below as the default menu and Top above it. The first release leaves Top shown but unstacked, and the second closes Below without raising Top's hide again.

I do not assert the Hide trigger itself in that test. ReleaseBack runs a whole frame, and AnimationDriver takes set triggers in its LateUpdate, so IsTriggerSet would probably be false by the time the test looks. The object still being on, the stack and the events say what matters here without depending on that timing.

OnlyAReleaseOfTheBackKeyCounts has a blind spot on the other side of the release. It has one menu, so once that menu is closed nothing remains that a lingering release could close. I put a second accepting menu beneath it, let one more frame pass after the release, and require the lower menu to be shown and alone on the stack. Input documents a key up as a change since the previous frame, so this is the behaviour to expect.

The order of the two menus matters in that test. The press checks look at a, so a has to be the topmost menu; if it lay underneath, a press that wrongly closed the upper menu would go unnoticed. Below is therefore the default menu and a is shown above it. The test used to close a default menu with the key, and I keep that covered with a last ReleaseBack that closes Below.

The trigger test has a smaller version of the same problem. Its comment says that the second round shows DisableNow completing the hide, but the present lines call Hide and DisableNow back to back and only then check that the menu is off. For the "show and hide" case, a second Hide that switched the object off immediately would pass. I assert between the two calls that the menu is still on and already unstacked, so the later EXPECT_FALSE(Shown(menu)) really belongs to DisableNow.

In the same loop, the check that the stack is empty after Hide means little unless the menu was on it before. These menus are attached through SetMenuController, and if that had no effect the stack would simply stay empty and the check would pass. Asserting after each Show that the stack holds exactly this menu closes the gap. In the second round I also check that the Show trigger is set again, since bringing a menu back midway should play its show like the first time.

Everything asserted here follows from the headers' contracts or from checks the tests already make, so it should hold for the program as it stands. The new tests use only the fixture's helpers, the public members of the controller and of the menus, and AnimationDriver, all of which the tests use already. The existing assertions all remain.

@@ -251,6 +251,7 @@
         menu->Show();
         EXPECT_TRUE(Shown(menu)) << c.name;
         EXPECT_EQ(has("Show"), !c.triggers.empty()) << c.name;
+        EXPECT_THAT(controller->popupStack, ElementsAre(menu)) << c.name;
         menu->Hide();
         // With "show only" there is no hide animation to wait for, so the object goes off at once,
         // just as without triggers. With both, Hide sets its trigger and leaves the object on.
@@ -263,7 +264,12 @@
         if (c.activeAfterHide) {
             menu->Show();
             EXPECT_FALSE(has("Hide")) << c.name << ": the show resets the hide trigger";
+            EXPECT_TRUE(has("Show")) << c.name;
+            EXPECT_THAT(controller->popupStack, ElementsAre(menu)) << c.name << ": stacked again";
             menu->Hide();
+            // Still on here, so it is DisableNow, not Hide, that switches the object off below.
+            EXPECT_TRUE(Shown(menu)) << c.name;
+            EXPECT_THAT(controller->popupStack, IsEmpty()) << c.name;
             menu->DisableNow();
             EXPECT_FALSE(Shown(menu)) << c.name;
         }
@@ -275,7 +281,7 @@
 struct BackCase {
     const char* name;
     std::vector<bool> hideOnBack; // per menu, in the order shown
-    std::vector<bool> shownAfter;
+    std::vector<bool> shownAfter; // those still shown are still stacked, the others raised a hide
 };
 
 TEST_F(Menus, ABackKeyReleaseHidesTheTopmostMenuThatAcceptsIt) {
@@ -283,33 +289,94 @@
     // passes over those that refuse: with {true, false} the earlier menu closes beneath the later
     // one, and with {true, true} the later one closes and the earlier stays.
     const std::vector<BackCase> cases = {
-        {"empty stack", {}, {}},
+        {"empty stack", {}, {}}, // only Closed exists, which is not stacked
         {"the later refuses", {true, false}, {false, true}},
         {"both accept", {true, true}, {true, false}},
         {"none accepts", {false, false}, {true, true}},
     };
+    // Registered and willing to take the key, but hidden at start and never shown: no release may
+    // reach it, so its hide must not turn up in any case below.
+    const Ref<UIMenuBase> closed = AddMenu("Closed");
+    closed->hideOnBack = true;
     StartController();
     for (const BackCase& c : cases) {
         std::vector<Ref<UIMenuBase>> shown;
         for (const bool accepts : c.hideOnBack) {
-            shown.push_back(AddMenu(c.name));
+            // Names differ within a case, so that an event tells which menu raised it.
+            shown.push_back(AddMenu("Menu " + std::to_string(shown.size())));
             shown.back()->SetMenuController(controller);
             shown.back()->hideOnBack = accepts;
             shown.back()->Show();
         }
+        events.clear();
         ReleaseBack();
+        // Compared before the clean-up below, whose hides would cover up a wrong stack.
+        std::vector<Ref<UIMenuBase>> stackAfter;
+        std::vector<std::string> hides;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (c.shownAfter[i])
+                stackAfter.push_back(shown[i]);
+            else
+                hides.push_back("hide " + shown[i]->GetName());
+        }
+        EXPECT_EQ(controller->popupStack, stackAfter) << c.name;
+        EXPECT_EQ(events, hides) << c.name;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(Shown(shown[i]), c.shownAfter[i]) << c.name << ", menu " << i;
             // Takes the remaining menus off the stack, so the next case starts with an empty one.
             shown[i]->Hide();
         }
-    }
+        EXPECT_THAT(controller->popupStack, IsEmpty()) << c.name;
+    }
+}
+
+TEST_F(Menus, AMenuStackedTwiceIsClosedByOneBackKeyRelease) {
+    const Ref<UIMenuBase> a = AddMenu("A"), b = AddMenu("B");
+    a->hideOnBack = true;
+    b->hideOnBack = true;
+    StartController();
+    a->Show();
+    b->Show();
+    a->Show();
+    events.clear();
+    ReleaseBack();
+    // Both entries of A go with its one hide, so the next release finds B and not A again.
+    EXPECT_THAT(events, ElementsAre("hide A"));
+    EXPECT_THAT(controller->popupStack, ElementsAre(b));
+    ReleaseBack();
+    EXPECT_THAT(events, ElementsAre("hide A", "hide B"));
+    EXPECT_THAT(controller->popupStack, IsEmpty());
+}
+
+TEST_F(Menus, AMenuPlayingItsHideAnimationTakesNoFurtherBackKeyRelease) {
+    const Ref<UIMenuBase> below = AddMenu("Below"), top = AddMenu("Top");
+    const Ref<AnimationDriver> animator = top->GetSceneObject().AddComponent<AnimationDriver>();
+    animator->AddParameter("Show", AnimParameterType::Trigger);
+    animator->AddParameter("Hide", AnimParameterType::Trigger);
+    top->animator = animator;
+    below->hideOnBack = true;
+    top->hideOnBack = true;
+    StartController(below);
+    top->Show();
+    events.clear();
+    ReleaseBack();
+    // Top stays on for its animation but has left the stack already.
+    EXPECT_TRUE(Shown(top));
+    EXPECT_TRUE(Shown(below));
+    EXPECT_THAT(controller->popupStack, ElementsAre(below));
+    ReleaseBack();
+    EXPECT_FALSE(Shown(below));
+    EXPECT_THAT(events, ElementsAre("hide Top", "hide Below"));
+    top->DisableNow();
+    EXPECT_FALSE(Shown(top));
 }
 
 TEST_F(Menus, OnlyAReleaseOfTheBackKeyCounts) {
-    const Ref<UIMenuBase> a = AddMenu("A");
+    const Ref<UIMenuBase> below = AddMenu("Below"), a = AddMenu("A");
+    below->hideOnBack = true;
     a->hideOnBack = true;
-    StartController(a);
+    StartController(below);
+    a->Show();
     // Neither the frame of the press nor the next one, with the key still down, may close the
     // menu.
     keys->PressKey(Key::Escape);
@@ -319,6 +386,12 @@
     EXPECT_TRUE(Shown(a));
     ReleaseBack();
     EXPECT_FALSE(Shown(a));
+    // The release counts in its own frame only: the menu beneath outlasts the next one.
+    world.Frame();
+    EXPECT_TRUE(Shown(below));
+    EXPECT_THAT(controller->popupStack, ElementsAre(below));
+    ReleaseBack();
+    EXPECT_FALSE(Shown(below));
 }
 
 } // namespace
